When WriteFileReplacing cannot put the new file in place, the reason it returns often does not tell the user what to do. If a program still has the target open, the user gets only the system's general refusal. If the target is a folder, the user gets the same refusal, or even "It is read-only". We want the reason to say that a program has the file open, or that the target is a folder, and a folder should be refused before anything is written. Other failures should keep the reasons they have now.

WriteFileReplacing writes a temporary file beside the target and then moves it over the target. When the bytes were written but the move is refused, execution reaches `return Failure(error)`, which turns the error code into the system's own words. For a full disk there is already a better answer, the reason held in `full`, but it is used only when `writing` is true. A refused move has no such help, although it is the failure a user is most likely to be able to clear without assistance.

The cause is that Windows answers several different situations with one code. Replacing a file that is open elsewhere normally gives `ERROR_ACCESS_DENIED`, and so does replacing a folder or a file that the user has no permission to replace. The text for that code suggests a permission problem. Someone who has the old picture open in a viewer has no reason to think of closing the viewer.

The folder case has a second problem. The only check on `attributes` before the write tests `FILE_ATTRIBUTE_READONLY`. Windows sets that attribute on some folders as a marker for a customised view, and it does not make the folder read-only. Such a folder is therefore reported as "It is read-only", which is wrong. A folder without the attribute passes the check, so the whole content is written to a temporary file before the move fails. I test `FILE_ATTRIBUTE_DIRECTORY` first and return `FOLDER_NOT_FILE`, which the file name rules already declare with suitable words. The value from `GetFileAttributesW` serves both checks, so no further system call is needed.

For the open file I follow the pattern of FullDiskReason: a function that returns a sentence when it recognises the cause and an empty string otherwise. TargetHeldReason looks only at `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It tries to open the target for reading with a share mode of 0, and only `ERROR_SHARING_VIOLATION` from that attempt counts as proof that somebody has the file open. Translating `ERROR_ACCESS_DENIED` directly into "a program has it open" would be shorter, but it would be false for a real permission problem.

I ask this question after the move has failed, not before the write. An earlier probe would cost an extra open on every successful save, and its answer could be out of date by the time of the move. The probe uses `OPEN_EXISTING` and `GENERIC_READ`, so it neither creates nor changes the target, and `OwnedFile` closes the handle at once if the open succeeds. I also decide against retrying the move, because that would delay the answer while a viewer stays open, and some callers are window code that probably runs on the user interface thread.

Take a target `C:\out\figure.gif` that a viewer holds open. Today `attributes` shows neither a folder nor a read-only file, the move returns `ERROR_ACCESS_DENIED`, `writing` is false, and the result carries the system's words for that code. With the change, the probe meets `ERROR_SHARING_VIOLATION` and the reason becomes "A program has it open". For a folder `C:\out\maps` that carries the read-only attribute, the reason today is "It is read-only", and it becomes "It is a folder, not a file".

Some cases deliberately keep the system's words. If the viewer closes the file between the move and the probe, the open succeeds and the function returns an empty string. If the user may not read the target, the probe itself is denied, which proves nothing about other programs. The sentence says "a program" and not "another program", because the handle could belong to our own process. The new branch relies on `writing` being false to mean that the move failed, since a temporary file that cannot be created returns early. The comment on `writing` should therefore contrast writing with moving instead of saying "not before".

A test should hold an existing file open without sharing, call WriteFileReplacing, and expect `ok` to be false, the new sentence as the reason, and the old content intact. A second test should pass a folder, with and without the read-only attribute, and expect `FOLDER_NOT_FILE` both times with no temporary file left beside it. A plain read-only file should still give "It is read-only", and a write to a closed, ordinary file should still succeed.

@@ -107,6 +107,22 @@
                           available.QuadPart);
 }
 
+// A move over a file that some program has open is refused with the same error as one that
+// the user has no right to make: opening the target with nothing shared says which. Empty
+// when nobody is found to have it open, so the system's own reason stands.
+std::string TargetHeldReason(const std::wstring& target, DWORD moveError) {
+    if (moveError != ERROR_ACCESS_DENIED && moveError != ERROR_SHARING_VIOLATION) {
+        return std::string();
+    }
+    // Only an existing file, and only for reading: the target stays as it is.
+    OwnedFile probe(CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!probe.empty() || GetLastError() != ERROR_SHARING_VIOLATION) {
+        return std::string();
+    }
+    return "A program has it open";
+}
+
 } // namespace
 
 FileWriteResult WriteFileReplacing(const std::wstring& target, const std::string& bytes) {
@@ -117,15 +133,22 @@
                         std::to_string(FILE_PATH_LIMIT);
         return result;
     }
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // Asked before read-only: Windows marks some folders with that attribute for their view.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        FileWriteResult result;
+        result.reason = FOLDER_NOT_FILE;
+        return result;
+    }
     // Windows refuses to move over a read-only file, some systems do not: refuse it on all.
-    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         FileWriteResult result;
         result.reason = "It is read-only";
         return result;
     }
     DWORD error = ERROR_SUCCESS;
-    bool writing = false; // the failure came while the bytes were written, not before
+    // The failure came while the bytes were written, not when the file was moved into place.
+    bool writing = false;
     {
         TemporaryFile temporary(target);
         if (temporary.handle() == INVALID_HANDLE_VALUE) {
@@ -149,6 +172,14 @@
             return result;
         }
     }
+    if (error != ERROR_SUCCESS && !writing) {
+        const std::string held = TargetHeldReason(target, error);
+        if (!held.empty()) {
+            FileWriteResult result;
+            result.reason = held;
+            return result;
+        }
+    }
     if (error != ERROR_SUCCESS) {
         return Failure(error);
     }
